The tests of the pattern tags dialog press OK once per run and then give up, so much of the dialog goes unchecked. No test cancels on purpose, corrects a refused field and tries again, or presses OK on untouched fields. The refusals leave out an empty title and an artist that is too long, and no test stores a title or artist of exactly 64 bytes. An entry whose category is not in the list is not tried either. Please cover these cases, with every existing check kept, so that losing a user's tags does not go unnoticed.

The tags dialog is driven through one helper, RunOk. It constructs the dialog on the fixture's entry, queues a modal answer, lets a callback type into the fields, presses OK, reads any alert and cancels the dialog if it is still open. That sequence is fixed. A test decides what is typed, but it cannot decide which button is pressed or whether a second press follows the first.

This limits what the tests can say about the dialog. A user who sees an alert normally corrects the field and presses OK again, yet here the helper cancels straight after the alert. A user who changes their mind presses Cancel, yet here the 'not!' button is only a way to make DoModal return after a refusal. Both paths can damage an entry's tags, so they deserve checks of their own.

I split the helper into three parts. PressButton presses one button and returns the texts of the alert that the press opens. RunDialog opens the dialog, passes it and its window to a callback, and cancels whatever is still open when the callback returns. RunOk stays, with the same parameters, as the short form for typing and one press of OK, so the tests that call it already need no new calls.

An optional button argument on RunOk would be a smaller change, and it would be enough for the cancel case. It would not be enough for a correction, which needs a second round of typing after the first alert. A second optional callback would then follow, and the helper would become a list of special cases. A callback that receives the window can express both sequences directly.

The order inside PressButton matters. A refusal opens its alert while the press on OK is still being handled, so the answer for that alert has to be queued before the press. If no alert opens, the answer stays in the queue and could catch some later window, so it is cleared at once. The present helper already follows both rules. Now they apply to every press, including the second one after a correction, where an unexpected alert without a queued answer could leave the test waiting.

One side effect is welcome. At present RunOk tests the caller's alert list to find out whether an alert was shown, so the caller must pass an empty list. In the new form PressButton uses a list of its own and RunOk assigns the result. The comment in the refused-field loop that explains the old requirement would then be wrong, so I replace it with one that says what the list holds.

The correction test types the title "Daisy", the first keyword "petal" and an empty artist, then presses OK. It expects alert 3110, a dialog that is still in its modal loop, and tags that read exactly as before. Then it types "Ann" as the artist and presses OK again. Now it expects no alert, the OK result, and tags that read "Daisy|Ann|Flowers|Old description|petal". It also expects one catalogue update, so the refused press must not have sent one.

With the present RunOk the same typing ends after the first press: the alert is read, 'not!' is hit, and the result is kDialogResultCancel. Nothing shows whether the title and keyword typed earlier survive the refusal. If the dialog refilled its boxes from the entry after an alert, no present check would fail, but the new test would, because the stored title would be the old one.

The cancel test types good values into the title, artist and first keyword, and also picks a category. The values have to be good: with a bad one, the tags could stay unchanged because of the refusal and not because of Cancel. The test expects no alert, the cancel result, unchanged tags and no catalogue update. I do not check that the press itself closed the dialog, since RunDialog would cancel an open one anyway and the result would be the same.

Pressing OK without typing covers the way from the entry into the fields. OK stores what the boxes hold, so a title, artist or category box that opened empty would lead to a refusal, and a missing keyword would be absent from the stored text. I add three keywords to the one that the entry has, so that all four boxes take part. The header says that the first four keywords are shown, and I leave a fifth one out because what should happen to it is a separate question.

The refused-field table gets three rows. An empty title and a title of 66 bytes must show 3111, and an artist of 65 bytes must show 3110. The 66-byte title consists of 33 two-byte characters. A limit that counted characters would see 33 and accept it, while the documented limit of 64 bytes refuses it. The existing 65-byte title consists of plain letters and cannot show that difference. The row with the empty artist stays last, because the comment above the table refers to the last row.

The other side of the limit needs a test too. With only refusals, a check that refused 64 bytes as well would go unnoticed. The new case stores a title of 64 letters and an artist of 64 letters and expects both in full, followed by "Flowers|Old description|old". I use plain letters there, because the question is the exact bound and not how text is encoded on its way through the edit box.

The last case gives the entry a category that the list does not offer and presses OK without typing. According to the dialog's header the pop-up then shows its prompt, so OK must be refused with 3108 and the entry must keep its unusual category. This differs from the existing "no category" row, where the test selects index 0 itself. Here the dialog has to reach that state when it opens, and silently picking some other category would lose the user's own.

Each new expectation follows from the dialog's header or from behaviour that the present tests already rely on, so the program itself needs no change. The comments at the top of the file and on the fixture describe the tests too narrowly once these cases exist, so I bring them up to date. The remark that the catalogue check covers three rows becomes wrong with six rows, so it now speaks of every row.

@@ -1,6 +1,7 @@
 // The pattern grid and the pattern tags dialog: a press chooses the pattern under it (never in a
-// gutter or past the last cell) and starts no selection or drag; the tags dialog checks every
-// field before storing any, keeps the description read-only and stores only filled keywords.
+// gutter or past the last cell) and starts no selection or drag; the tags dialog opens with the
+// entry's tags, checks every field before storing any, stays open after a refusal, changes nothing
+// when cancelled, keeps the description read-only and stores only filled keywords.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 // Checks the pattern grid and the tags dialog without a library on disk. Patterns are entries made
 // in memory, and a stub view records which one the grid chose and which one the dialog sent to the
 // catalogue. The grid tests call the mouse handlers with points of the grid itself. The dialog
-// tests run the real modal dialog, with answers queued beforehand that type, press OK and deal
-// with a possible alert.
+// tests run the real modal dialog, with answers queued beforehand that type, press its buttons
+// and deal with a possible alert.
 class GridPattern : public CDW_KoltFileEntry {
  public:
   // Sets the kind directly, so the entry counts as a pattern although no file was read for it.
@@ -146,7 +147,8 @@
 }
 
 // Gives each test an entry with all its tags filled, so that a field changed by mistake is
-// visible, and runs the tags dialog on it through RunOk.
+// visible, and runs the tags dialog on it: through RunOk for typing and one press of OK, through
+// RunDialog for any other sequence.
 class PatternTags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,26 +174,39 @@
     return std::string(entry.GetTitle().GetText()) + "|" + entry.GetArtist().GetText() + "|" +
            entry.GetCategory().GetText() + "|" + entry.GetDescription().GetText() + "|" + keywords.GetText();
   }
-  // Opens the dialog, lets drive type, presses OK and reads the alert that follows (if any).
+  // Presses a button of the dialog's window and returns the texts of the alert that follows (empty
+  // for none). The alert is closed with its own OK.
+  static std::vector<std::string> PressButton(WindowRef w, OSType button) {
+    std::vector<std::string> alert;
+    // The answer is queued before the press, because a refusal opens its alert while that press is
+    // still being handled.
+    TestQueueModalAnswer([&alert](WindowRef a) {
+      alert = TestWindowTexts(a);
+      TestHitControlByID(a, FourCC("ok  "));
+    });
+    TestHitControlByID(w, button);
+    // An empty list means that no alert opened, so the unused answer is removed before it can catch
+    // some later window.
+    if (alert.empty()) TestClearModalAnswers();
+    return alert;
+  }
+  // Opens the dialog, lets drive type, presses OK once and reads the alert that follows (if any).
   std::int32_t RunOk(const std::function<void(CDW_KoltMyPatternsTagsDialog&)>& drive,
                      std::vector<std::string>& alert) {
+    return RunDialog([&](CDW_KoltMyPatternsTagsDialog& dialog, WindowRef w) {
+      drive(dialog);
+      alert = PressButton(w, FourCC("ok  "));
+    });
+  }
+  // Opens the dialog and hands it and its window to use, which does all the typing and pressing.
+  std::int32_t RunDialog(const std::function<void(CDW_KoltMyPatternsTagsDialog&, WindowRef)>& use) {
     CDW_KoltMyPatternsTagsDialog dialog(&view, &entry);
     // Queued before DoModal, which does not return until the dialog closes. The handler runs
-    // inside that loop and does all the typing and pressing.
+    // inside that loop.
     TestQueueModalAnswer([&](WindowRef w) {
-      drive(dialog);
-      // A second answer is queued before OK is pressed, because a refusal opens its alert while
-      // that press is still being handled.
-      TestQueueModalAnswer([&alert](WindowRef a) {
-        alert = TestWindowTexts(a);
-        TestHitControlByID(a, FourCC("ok  "));
-      });
-      TestHitControlByID(w, FourCC("ok  "));
-      // An empty alert means that none opened, so the unused answer is removed before it can catch
-      // some later window. This relies on the caller passing in an empty list.
-      if (alert.empty()) TestClearModalAnswers();
+      use(dialog, w);
       // After a refusal the dialog stays open. Cancelling it here lets DoModal return, which is
-      // why a refused field ends in the cancel result.
+      // why a field that is refused and not corrected ends in the cancel result.
       if (dialog.IsInModalLoop()) TestHitControlByID(w, FourCC("not!"));
     });
     return dialog.DoModal(GetMainNibRef(), CDW_KoltMyPatternsTagsDialog::kWindowName, nullptr,
@@ -208,9 +223,29 @@
   GridPattern entry{"Old title"};
 };
 
+// OK stores what the fields hold, so a field that opened without the entry's own value would be
+// refused or would change the tags here.
+TEST_F(PatternTags, OkOnUntouchedFieldsKeepsEveryTag) {
+  // With the keyword from SetUp these fill all four keyword boxes.
+  for (const char* keyword : {"two", "three", "four"}) entry.AddKeyword(new CDW_String(keyword));
+  const std::string before = Tags();
+  std::vector<std::string> alert;
+  const std::int32_t code = RunOk([](CDW_KoltMyPatternsTagsDialog&) {}, alert);
+  EXPECT_EQ(code, kDialogResultOk);
+  EXPECT_TRUE(alert.empty());
+  EXPECT_EQ(Tags(), before);
+  EXPECT_EQ(entry.GetKeywordCount(), 4);
+  ASSERT_EQ(view.updated.size(), 1u);
+  EXPECT_EQ(view.updated.front(), &entry);
+}
+
 // Each row has one field that is refused and otherwise good ones. The alert must be the right one,
 // and all tags must read as before.
 TEST_F(PatternTags, ARefusedFieldShowsItsAlertAndChangesNothing) {
+  // 33 characters of two bytes each: short enough if characters were counted, but the limit of 64
+  // is one of bytes.
+  std::string accents;
+  for (int i = 0; i < 33; ++i) accents += "\xC3\xA9";
   struct RefusedCase {
     const char* what;
     std::string title;
@@ -223,12 +258,15 @@
   const RefusedCase cases[] = {
       {"no category", "Daisy", "Ann", 0, 3108},
       {"a 65-byte title", std::string(65, 't'), "Ann", 16, 3111},
+      {"a 66-byte title of 33 characters", accents, "Ann", 16, 3111},
+      {"an empty title", "", "Ann", 16, 3111},
+      {"a 65-byte artist", "Daisy", std::string(65, 'a'), 16, 3110},
       {"an empty artist after a good title and category", "Daisy", "", 16, 3110},
   };
   const std::string before = Tags();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // New for each row, as RunOk takes an empty list to mean that no alert was shown.
+    // RunOk fills it with the texts of this row's alert.
     std::vector<std::string> alert;
     const std::int32_t code = RunOk(
         [&](CDW_KoltMyPatternsTagsDialog& dialog) {
@@ -242,7 +280,49 @@
     EXPECT_TRUE(Shows(alert, c.alert));
     EXPECT_EQ(Tags(), before);
   }
-  // A refused dialog must not touch the catalogue either; this covers all three rows at once.
+  // A refused dialog must not touch the catalogue either; this covers every row at once.
+  EXPECT_TRUE(view.updated.empty());
+}
+
+// A refusal is not the end: the dialog stays open with what was typed, and a second OK stores all
+// of it once the bad field is corrected.
+TEST_F(PatternTags, ARefusedFieldCanBeCorrectedInTheSameDialog) {
+  const std::string before = Tags();
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+  const std::int32_t code = RunDialog([&](CDW_KoltMyPatternsTagsDialog& dialog, WindowRef w) {
+    dialog.TitleBox().SetText("Daisy", false);
+    dialog.ArtistBox().SetText("", false);
+    dialog.KeywordBox(0).SetText("petal", false);
+    refused = PressButton(w, FourCC("ok  "));
+    EXPECT_TRUE(dialog.IsInModalLoop());
+    EXPECT_EQ(Tags(), before);
+    // Only the artist is typed again. The title and the keyword must still be in their boxes.
+    dialog.ArtistBox().SetText("Ann", false);
+    accepted = PressButton(w, FourCC("ok  "));
+  });
+  EXPECT_EQ(code, kDialogResultOk);
+  EXPECT_TRUE(Shows(refused, 3110));
+  EXPECT_TRUE(accepted.empty());
+  EXPECT_EQ(Tags(), "Daisy|Ann|Flowers|Old description|petal");
+  // One update for the two presses: the refused one sent none.
+  EXPECT_EQ(view.updated.size(), 1u);
+}
+
+// The typed values are all good, so only Cancel can be the reason that none of them is stored.
+TEST_F(PatternTags, CancelDropsWhatWasTyped) {
+  const std::string before = Tags();
+  std::vector<std::string> alert;
+  const std::int32_t code = RunDialog([&](CDW_KoltMyPatternsTagsDialog& dialog, WindowRef w) {
+    dialog.TitleBox().SetText("Daisy", false);
+    dialog.ArtistBox().SetText("Ann", false);
+    dialog.CategoryList().SetSelection(16);
+    dialog.KeywordBox(0).SetText("petal", false);
+    alert = PressButton(w, FourCC("not!"));
+  });
+  EXPECT_EQ(code, kDialogResultCancel);
+  EXPECT_TRUE(alert.empty());
+  EXPECT_EQ(Tags(), before);
   EXPECT_TRUE(view.updated.empty());
 }
 
@@ -281,4 +361,33 @@
   EXPECT_EQ(view.updated[0], &entry);
 }
 
+// The counterpart of the refused 65 bytes: 64 is still allowed, for the title and the artist.
+TEST_F(PatternTags, OkStoresATitleAndAnArtistOfExactly64Bytes) {
+  const std::string title(64, 't');
+  const std::string artist(64, 'a');
+  std::vector<std::string> alert;
+  const std::int32_t code = RunOk(
+      [&](CDW_KoltMyPatternsTagsDialog& dialog) {
+        dialog.TitleBox().SetText(title.c_str(), false);
+        dialog.ArtistBox().SetText(artist.c_str(), false);
+      },
+      alert);
+  EXPECT_EQ(code, kDialogResultOk);
+  EXPECT_TRUE(alert.empty());
+  EXPECT_EQ(Tags(), title + "|" + artist + "|Flowers|Old description|old");
+}
+
+// A category that the list lacks leaves the pop-up on its prompt. OK must then ask for a category
+// and must not replace the entry's own by another one.
+TEST_F(PatternTags, ACategoryOutsideTheListHasToBeChosenAgain) {
+  ASSERT_TRUE(entry.SetCategory("Not in the list"));
+  const std::string before = Tags();
+  std::vector<std::string> alert;
+  const std::int32_t code = RunOk([](CDW_KoltMyPatternsTagsDialog&) {}, alert);
+  EXPECT_EQ(code, kDialogResultCancel);
+  EXPECT_TRUE(Shows(alert, 3108));
+  EXPECT_EQ(Tags(), before);
+  EXPECT_TRUE(view.updated.empty());
+}
+
 }  // namespace
